The vocoder's volume, tone and contour scrollers and the robot voice's speed, tune and volume scrollers all start with their heads at one end of the track. An untouched control then sits at an extreme of its range, which is a poor default. The robot voice's skin also disagrees with the start speech heads that the program defines. The vocoder's three scrollers should start in the middle, and so should the robot's speed and tune. The robot's volume should start at three quarters of its range. Every other scroller must start where it does today.

The start position of a scroller is decided in `scroller`, which writes it as STARTWERT next to POINTERMIN and POINTERMAX. The present expression knows two cases: `HeadStart::Middle` gives `track / 2`, and anything else gives `head / 2`, which is exactly POINTERMIN. `headStart` is also the last parameter and defaults to `HeadStart::AtStart`, so a call that says nothing about the start puts the head at the end of its travel.

That default suits a scroller that sits beside a list. SCROLLER1 is related to YX_SAMPLELIST, ROBOT_VOICE_SCROLLER is related to ROBOT_VOICELIST, and a list should open at its first rows. It does not suit a scroller that sets a quantity. The calls for the vocoder's volume, tone and contour and for the robot's speed, tune and volume simply omit the argument, so they inherit the list behaviour without anyone having stated that this is wanted.

The vocoder shows the effect clearly. Its tracks are 256 long, so the head is 64, POINTERMIN is 32, POINTERMAX is 224 and STARTWERT is 32. The range is MIN 0 to MAX 100, and a head at POINTERMIN stands for one end of that range. I cannot tell from these lines whether that end means 0 or 100 for the volume, but for tone and contour either extreme is a strange place to begin. With a middle start, STARTWERT becomes 32 + 192 / 2 = 128, halfway between 32 and 224.

The robot voice has a further reason to change. The header describes `startSpeechHeads` as speed and tune in the middle of their tracks and volume at three quarters of its range. The skin's own table gives all three a STARTWERT of 20 today, because a 160 track has a head of 40 and a POINTERMIN of 20. Loading the start speech file probably hides the difference, but until a file has set the heads, the skin and the documented start disagree.

For the new values I take the range to be the pointer range, measured from POINTERMIN. With limits of 20 and 140, speed and tune start at 80 and volume starts at 20 + 120 * 3 / 4 = 110. The header's wording fits this reading best, but the direction of the volume still has to be checked against the numbers that `startSpeechHeads` returns.

Calling `startSpeechHeads` from the robot table would avoid stating the positions twice, but I decide against it. That function may well look up the robot's scrollers through `demoTools`, and `demoTools` is being initialised while the table is built. Entering a function-local static again during its own initialisation is undefined behaviour. Stating the intended fraction in the table is safer, and a test can compare the two.

I therefore add `ThreeQuarters` to `HeadStart` and move the arithmetic into a small function, `startPosition`, which takes the start and the two pointer limits. All three cases are then measured on the same range. A third branch inside the long `e.values` concatenation would work too, but that expression is already hard to read, and `head / 2` and `track - head / 2` would each appear in it again.

Measuring `Middle` on the pointer range does not move the cross-fader. Its limits lie equally far from both ends of the track, so their midpoint is the midpoint of the track. FADER_SCROLLER has a track of 192 and a head of 48, which gives limits of 24 and 168. The present code writes 192 / 2 = 96, and the new code writes 24 + 144 / 2 = 96.

The other half of the fix is to remove the default. If I only passed `Middle` at the vocoder and robot calls, the next value scroller could fall into the same trap unnoticed. I make `headStart` a required parameter directly after the geometry, so each call has to choose. The function is file-local in an anonymous namespace, so no other file can depend on its parameter order. A forgotten start is a compile error, because neither a string literal nor a missing argument converts to `HeadStart`.

Two value scrollers deliberately keep their present start: SAMPLEVOL_SCROLLER and MOUSESPEED_SCROLLER. The comment at the cross-fader says that the song and the scratch are both heard at full level with the fader in the middle. That describes the tool with SAMPLEVOL_SCROLLER at its start end, so moving that head would probably make the scratch quieter. I have no comparable statement about which start suits the mouse speed. Both calls now say `HeadStart::AtStart` explicitly and still produce 20.

For the vocoder's volume I choose the middle rather than three quarters. Nothing here states which end of that scroller is loud, and the middle is a moderate level either way. The three vocoder scrollers also carry PERSISTENT="Global", so a position the user has set before probably takes precedence over STARTWERT. In that case only someone who has not yet moved them sees the new start.

The rest of the VALUES string stays as it is. The orientation, the POINTERHEIGHT or POINTERWIDTH attribute, the limits and the appended `extra` keep their order and content, so only the STARTWERT number differs, and only for the six scrollers in question. Since `demo_skins.cpp` goes through `demoTools` and `skinClasses` to generate the skin files, the generated application files will change in those six values and have to be regenerated. The comment at the vocoder loop gives the start as 32, so it has to change as well, and the doubled opening comment above `HeadStart` can become one accurate description.

Integer division needs a short check. The head is a multiple of 8, so `head / 2` is exact. The ranges that are halved are 144, 192 and 120, all even, and 120 * 3 / 4 is exactly 90. Multiplying before dividing keeps the three-quarter case as accurate as integers allow if a later track has a less convenient length. No start can fall outside the limits, because every fraction lies between zero and one.

A test should read STARTWERT from the `values` of the named elements in `demoTools`. It should expect 128 for each vocoder scroller, 80 for the robot's speed and tune, and 110 for its volume. It should also pin the unchanged ones: 12 for SCROLLER1, 16 for ROBOT_VOICE_SCROLLER, 96 for FADER_SCROLLER and 20 for the scratch tool's two vertical scrollers. Comparing the robot's three values with `startSpeechHeads` would be the most useful addition, because it keeps the skin and the speech files in step and settles the question of direction.

@@ -54,14 +54,33 @@
     if (!persistent.empty()) e.attributes = "PERSISTENT=\"" + persistent + "\"";
     return e;
 }
-// A scroller whose head is a quarter of its track.
-// A scroller whose head starts at its start end, or in the middle of its track.
-enum class HeadStart { AtStart, Middle };
-// The head length comes from the track length, and the pointer limits and start value come from
-// the head. Only the values, function and special fields take the optional arguments; a caller
-// that needs attributes sets them on the returned element.
-Element scroller(std::string name, bool vertical, int32_t l, int32_t t, int32_t w, int32_t h, std::string extra = "",
-                 std::string function = "", std::string special = "", HeadStart headStart = HeadStart::AtStart) {
+// Where a scroller's head rests until something moves it, measured along the pointer range from
+// POINTERMIN to POINTERMAX.
+enum class HeadStart {
+    AtStart,        // at POINTERMIN: a list opens at its first rows
+    Middle,         // halfway: a value with no better start than the centre of its range
+    ThreeQuarters,  // three quarters of the way to POINTERMAX
+};
+// The pointer position of a start. Every start is a fraction of the same range, so the result
+// always lies within the two limits.
+int32_t startPosition(HeadStart headStart, int32_t pointerMin, int32_t pointerMax) {
+    const int32_t range = pointerMax - pointerMin;
+    switch (headStart) {
+        case HeadStart::AtStart: return pointerMin;
+        case HeadStart::Middle: return pointerMin + range / 2;
+        // Multiplied first, so that the division truncates only once.
+        case HeadStart::ThreeQuarters: return pointerMin + range * 3 / 4;
+    }
+    return pointerMin;
+}
+// A scroller whose head is a quarter of its track. The head length comes from the track length,
+// the pointer limits come from the head, and the start value comes from the limits.
+// headStart has no default: a list scroller belongs at its start end, but a scroller that sets a
+// value would rest at an extreme there, so every call states which start it wants.
+// Only the values, function and special fields take the optional arguments; a caller that needs
+// attributes sets them on the returned element.
+Element scroller(std::string name, bool vertical, int32_t l, int32_t t, int32_t w, int32_t h, HeadStart headStart,
+                 std::string extra = "", std::string function = "", std::string special = "") {
     Element e;
     e.name = std::move(name);
     e.section = Section::Scroller;
@@ -71,15 +90,18 @@
     // The head is a quarter of the track, rounded down to a multiple of 8. A 120 track gives 120/4
     // = 30, then 30/8*8 = 24; a 144 track gives 36 and then 32; a 256 track gives 64.
     const int32_t track = vertical ? h : w, head = track / 4 / 8 * 8;
-    // POINTERMIN and POINTERMAX keep the head's centre half a head inside each end, and the
-    // AtStart value equals POINTERMIN. With a track of 120: head 24, min 12, max 108, start 12.
-    // With a track of 192 and Middle: head 48, min 24, max 168, start 96. A non-empty extra string
-    // is appended after a space.
+    // POINTERMIN and POINTERMAX keep the head's centre half a head inside each end, and the start
+    // lies between them:
+    //   track 120, AtStart:       head 24, min 12, max 108, start 12
+    //   track 192, Middle:        head 48, min 24, max 168, start 96
+    //   track 160, ThreeQuarters: head 40, min 20, max 140, start 110
+    const int32_t pointerMin = head / 2, pointerMax = track - head / 2;
+    const int32_t start = startPosition(headStart, pointerMin, pointerMax);
+    // A non-empty extra string is appended after a space.
     e.values = std::string("ORIENTATION=\"") + (vertical ? "vertical" : "horizontal") + "\" " +
                (vertical ? "POINTERHEIGHT" : "POINTERWIDTH") + "=\"" + std::to_string(head) + "\" POINTERMIN=\"" +
-               std::to_string(head / 2) + "\" POINTERMAX=\"" + std::to_string(track - head / 2) + "\" STARTWERT=\"" +
-               std::to_string(headStart == HeadStart::Middle ? track / 2 : head / 2) + "\"" +
-               (extra.empty() ? "" : " " + extra);
+               std::to_string(pointerMin) + "\" POINTERMAX=\"" + std::to_string(pointerMax) + "\" STARTWERT=\"" +
+               std::to_string(start) + "\"" + (extra.empty() ? "" : " " + extra);
     e.function = std::move(function);
     // The callers put a related="..." here that names the list the scroller sits beside.
     e.special = std::move(special);
@@ -150,7 +172,7 @@
                         "forecolor=\"&amp;HEED322\"",
                         "Preset"));
     // A vertical track of 120 gives head 24, POINTERMIN 12, POINTERMAX 108 and start 12.
-    v.push_back(scroller("SCROLLER1", true, 720, 224, 16, 120, "", "", "related=\"YX_SAMPLELIST\""));
+    v.push_back(scroller("SCROLLER1", true, 720, 224, 16, 120, HeadStart::AtStart, "", "", "related=\"YX_SAMPLELIST\""));
     v.push_back(display("HYPER_SOUNDNAME", 432, 352, 304, 24));
     std::string eq;
     // Ten band values, value0..value9, all 500. The trailing space separates them from the colour
@@ -254,10 +276,10 @@
     }
     // The cross-fader starts in the middle, where the song and the scratch are both heard at
     // full level (at its left end the scratch is silent).
-    v.push_back(scroller("FADER_SCROLLER", false, 304, 392, 192, 24, "", "", "", HeadStart::Middle));
-    // Tracks of 160 give head 40, min 20, max 140 and start 20.
-    v.push_back(scroller("SAMPLEVOL_SCROLLER", true, 352, 96, 24, 160));
-    v.push_back(scroller("MOUSESPEED_SCROLLER", true, 424, 96, 24, 160));
+    v.push_back(scroller("FADER_SCROLLER", false, 304, 392, 192, 24, HeadStart::Middle));
+    // Tracks of 160 give head 40, min 20, max 140 and, at the start end, start 20.
+    v.push_back(scroller("SAMPLEVOL_SCROLLER", true, 352, 96, 24, 160, HeadStart::AtStart));
+    v.push_back(scroller("MOUSESPEED_SCROLLER", true, 424, 96, 24, 160, HeadStart::AtStart));
     // Each scroller label is 56 wide and centred on its 24-wide scroller (336+28 = 352+12). "song"
     // and "scratch" sit under the fader's two ends, 304 and 496.
     t.labels = {{"volume", 336, 256, 56, 16}, {"speed", 408, 256, 56, 16}, {"song", 304, 416, 64, 16}, {"scratch", 432, 416, 64, 16}};
@@ -314,12 +336,14 @@
                                   {"VOCODER_TONE_SCROLLER", "setvocodertone"},
                                   {"VOCODER_CONTOUR_SCROLLER", "setvocodercontour"}};
     const char* captions[] = {"volume", "tone", "contour"};
-    // Vertical tracks of 256 give head 64, min 32, max 224 and start 32, followed by the appended
-    // MIN/MAX extra. Each label is centred on its scroller (476+24 = 488+12) and sits at y 312 =
+    // Vertical tracks of 256 give head 64, min 32 and max 224, followed by the appended MIN/MAX
+    // extra. All three set a value, so they start in the middle, at 128, and not at an extreme of
+    // their range. Each label is centred on its scroller (476+24 = 488+12) and sits at y 312 =
     // 56+256, right under it.
     for (int i = 0; i < 3; ++i) {
         t.labels.push_back({captions[i], 476 + 48 * i, 312, 48, 16});
-        Element s = scroller(scrollers[i][0], true, 488 + 48 * i, 56, 24, 256, "MIN=\"0\" MAX=\"100\"", scrollers[i][1]);
+        Element s = scroller(scrollers[i][0], true, 488 + 48 * i, 56, 24, 256, HeadStart::Middle,
+                             "MIN=\"0\" MAX=\"100\"", scrollers[i][1]);
         // Set after construction because scroller takes no attributes argument.
         s.attributes = "PERSISTENT=\"Global\"";
         v.push_back(s);
@@ -345,16 +369,22 @@
                         "related=\"ROBOT_VOICENAME\" font=\"Arial\" fontsize=\"9\" backcolor=\"&amp;H1A1512\" "
                         "forecolor=\"&amp;H80DE4A\"",
                         "Global"));
-    // A track of 144 gives 36, rounded down to a head of 32, with min 16 and max 128.
-    v.push_back(scroller("ROBOT_VOICE_SCROLLER", true, 592, 64, 16, 144, "", "", "related=\"ROBOT_VOICELIST\""));
+    // A track of 144 gives 36, rounded down to a head of 32, with min 16, max 128 and, for a list,
+    // start 16.
+    v.push_back(scroller("ROBOT_VOICE_SCROLLER", true, 592, 64, 16, 144, HeadStart::AtStart, "", "",
+                         "related=\"ROBOT_VOICELIST\""));
     v.push_back(display("ROBOT_VOICENAME", 416, 216, 192, 24));
     v.push_back(display("ROBOT_SAMPLENAME", 16, 216, 384, 24));
     const char* scrollers[] = {"ROBOT_SPEED_SCROLLER", "ROBOT_TUNE_SCROLLER", "ROBOT_VOLUME_SCROLLER"};
     const char* captions[] = {"speed", "tune", "volume"};
-    // Tracks of 160 give head 40. Each label starts 12 left of its scroller and is 48 wide, so it
-    // is centred on it.
+    // The starts that startSpeechHeads describes for the speech files: speed and tune in the
+    // middle, volume at three quarters of its range. They are stated here because the table is
+    // built while demoTools is being initialised, when nothing that may call it can be used.
+    const HeadStart starts[] = {HeadStart::Middle, HeadStart::Middle, HeadStart::ThreeQuarters};
+    // Tracks of 160 give head 40, min 20 and max 140, so the starts are 80, 80 and 110. Each label
+    // starts 12 left of its scroller and is 48 wide, so it is centred on it.
     for (int i = 0; i < 3; ++i) {
-        v.push_back(scroller(scrollers[i], true, 440 + 48 * i, 256, 24, 160));
+        v.push_back(scroller(scrollers[i], true, 440 + 48 * i, 256, 24, 160, starts[i]));
         t.labels.push_back({captions[i], 428 + 48 * i, 416, 48, 16});
     }
     // The same row layout as the vocoder: name, function, subtype, caption key.
